The examples are built only against a prefix install, so nothing shows that an application can be built from the Debian packages. Someone who installs the development package relies on its CMake package, headers and libraries working together. We want the tests to build the examples against the unpacked packages, without warnings, and convert a clip with the result, so that a broken development package is noticed here.

ExamplesBuildAgainstThePackageFromOutsideTheTreeAndRun configures the examples with CMAKE_PREFIX_PATH set to Prefix, builds them and requires output without the word "warning". That proves the prefix install is usable by an outside project. On the package side, the last test ends with a conversion done by the packaged roderuz, which needs no header, CMake file or link-time library. The two Debian packages probably split the installed files between them, so a file left out of both would leave the prefix test passing while an application could not be built from the packages.

The missing check is therefore the same build with the unpacked tree as its prefix. The configure and build steps should be identical in both cases, so I move them into a helper, BuildExamples, which takes the build folder and the prefix. Copying the commands into the package suite would also work, but the two copies could drift apart in build type, compiler or the warning check. Listing more file names from the package would be cheaper, yet it would not show that the files fit together. I choose CMake over pkg-config because the CMake build covers both examples and, as the existing comment says, puts the LibAV link next to the programs.

The helper uses ASSERT_EQ, and a fatal assertion in a plain function only returns from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed configure or build still stops the test before it tries to run a program that does not exist. The warning check stays an EXPECT_FALSE: a warning fails the test but lets the rest of it run, as it does today.

For the existing test, the arguments are Dir + "examples" and Prefix, which give the same two commands as before. For the packages, the prefix is Unpacked + "/usr", because the packaged files sit under usr inside the unpacked root. Suppose the development package lacked a header that convert.cpp includes. Under the present lines no example is compiled against the unpacked tree, so both the prefix build and the roderuz conversion could still pass. Under the new lines the build step returns a nonzero status, and the assertion prints the compiler's message. With complete packages the status is 0, and the test goes on to the conversion.

A successful link alone would not show that the program can load its libraries, so the new test also runs convert on Clip. It removes TELVANE_LIBAV from the environment, because a value left there could hide a missing LibAV link. ExpectConverted then checks the output against a length of 1.0 second. I leave out running thumbnail a second time: it is still built against the packages, and its picture is probably checked well enough in the prefix suite. This relies on the CMake package locating its files relative to itself, which the prefix build already suggests.

@@ -127,15 +127,21 @@
   }
 }
 
+// Builds the examples in the folder ABuild against the CMake package under APrefix (a
+// prefix or the unpacked Debian packages), without warnings.
+void BuildExamples(const std::string &ABuild, const std::string &APrefix) {
+  TRun configure = Shell(Q(TELVANE_CMAKE) + " -S " + Q(TELVANE_SOURCE_DIR "/examples") + " -B " + Q(ABuild) +
+                         " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + Q(TELVANE_CXX) +
+                         " -DCMAKE_PREFIX_PATH=" + Q(APrefix));
+  ASSERT_EQ(configure.Status, 0) << configure.Output;
+  TRun make = Shell(Q(TELVANE_CMAKE) + " --build " + Q(ABuild));
+  ASSERT_EQ(make.Status, 0) << make.Output;
+  EXPECT_FALSE(Contains(make.Output, "warning")) << make.Output;
+}
+
 TEST_F(InstallTest, ExamplesBuildAgainstThePackageFromOutsideTheTreeAndRun) {
   const std::string build = Dir + "examples";
-  TRun configure = Shell(Q(TELVANE_CMAKE) + " -S " + Q(TELVANE_SOURCE_DIR "/examples") + " -B " + Q(build) +
-                         " -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_COMPILER=" + Q(TELVANE_CXX) +
-                         " -DCMAKE_PREFIX_PATH=" + Q(Prefix));
-  ASSERT_EQ(configure.Status, 0) << configure.Output;
-  TRun make = Shell(Q(TELVANE_CMAKE) + " --build " + Q(build));
-  ASSERT_EQ(make.Status, 0) << make.Output;
-  EXPECT_FALSE(Contains(make.Output, "warning")) << make.Output;
+  ASSERT_NO_FATAL_FAILURE(BuildExamples(build, Prefix));
 
   // Both load the libraries from the LibAV link the examples' build puts next to them.
   const std::string out = Dir + "converted.mp4";
@@ -282,4 +288,17 @@
   ExpectConverted(out, 1.0);
 }
 
+TEST_F(PackageTest, ExamplesBuildAgainstTheUnpackedPackagesAndRun) {
+  // The development package's headers, CMake package and library links with the main
+  // package's libraries, as an application's build finds them under /usr.
+  const std::string build = Dir + "examples";
+  ASSERT_NO_FATAL_FAILURE(BuildExamples(build, Unpacked + "/usr"));
+
+  const std::string out = Dir + "converted.mp4";
+  TRun convert = Shell("env -u TELVANE_LIBAV " + Q(build + "/convert") + " " + Q(Clip) + " " + Q(out) +
+                       " -c:v mpeg4 -c:a aac < /dev/null");
+  ASSERT_EQ(convert.Status, 0) << convert.Output;
+  ExpectConverted(out, 1.0);
+}
+
 } // namespace
